The removal tests check the result of a list edit and its backup path, but not the rest of what the removal reports. A wrong matching line, a wrong list path, a leftover temporary reported wrongly or a failed uninstaller start would all go unnoticed. Extend the tests so that these values are pinned too, including a start that fails and the silence towards the user for every result except the unsafe one. Also cover a list that holds another add-on's entry, a leftover temporary ahead of a rewrite, and a selected list that is missing. The program itself must not change.

The removal hands back a RemovalReport with three parts: the path of the list it chose, a ListEdit, and a flag that says whether the uninstaller started. The ListEdit in turn holds the result, staleTemporaryDeleted, lastMatch and backupPath. At the end of the table loop, the present checks look at report.edit.result and report.edit.backupPath. No check there touches staleTemporaryDeleted, uninstallerStarted or the notice that follows from the report.

The second gap is in the helper. RemoveWith builds its RemovalOps with a starter lambda that logs the command line and always returns true. No test that goes through RemoveWith can therefore see what happens when the uninstaller fails to start, and uninstallerStarted could be a hard-coded true without anything failing.

The third gap is in the notice test. It sets the result to kNotSafe and checks the text, then sets kNoMatch and checks for an empty string. The header promises more than that: the user is told only about an entry that could not be taken out safely. The results kMissing, kUnreadable, kNotWritten and kDone deserve the same check, because a stray message after a successful removal would be just as wrong.

For the starter I replace the lambda with two small functions and let RemoveWith take one as a parameter. LogStart does what the lambda does today and is the default, so the call in the table loop stays as it is. LogFailedStart calls LogStart and then returns false. StartProgram is a plain function pointer, so a lambda that captures a bool would not convert to it, and two named functions are the simplest form that fits. The parameter type is decltype(RemovalOps::StartProgram), which keeps it tied to the declaration.

I could instead give the fake disk a new quirk letter for a program that refuses to start. I decide against it, because those quirks describe paths on a disk and starting a process is not a file step. It would also spread a concern of this one test into a helper that other tests probably share.

For the table loop I prefer checks that hold for every row over new columns. The starter in that loop always succeeds, so uninstallerStarted must be true in each row. The notice must be non-empty exactly when the row expects kNotSafe. Neither fact needs a value in the rows, so the positional initialisers stay untouched.

The staleTemporaryDeleted flag can be derived as well. It stands for a temporary left by an earlier run, and such a file is deleted before the list is read, so the flag must be true exactly when the first expected step is a delete of kDllTemp. A temporary that this run wrote itself is deleted later and must not set the flag. Every row expects at least the start step, so calling front() on the steps is safe.

To make that distinction bite, I add a short write on a disk that also holds a stale temporary. Its expected steps are delete, read, write, delete, start, with kNotWritten and an empty backup path. Here the same path is deleted twice for two different reasons, and the flag is true because of the first deletion only. The existing short-write row deletes the temporary once, after the write, and expects false. A further row puts a stale temporary in front of a successful rewrite, whereas the present stale row stops at kNoMatch after the read.

The matching line needs explicit numbers, so it gets a table of its own. With kListWithEntry and the Core text PIVORA, the name on line 4 and the path on line 6 both match, and the report must say 6, because the last match counts and letter case does not. Under the present checks a report of 4 or 0 would pass as long as the result and the backup path are right. With the new table, either of those values fails the row.

The list with two entries is the other useful input. It has nine lines, the other add-on's entry comes first, and the path to remove stands on line 7. Taking that entry out must leave exactly kListWithoutEntry, which shows that the neighbour survives whole. I leave the final line break off this new list, as kListWithEntry does, because the rewritten lists end with one and I don't want to pin how a final line break in the input is treated. The same list with other.dll as Core must report line 4.

A match outside every entry has to report its line too. In kMatchOutsideAnEntry the comment is on line 7, after the six lines of kListWithoutEntry, so the expected pair is kNotSafe and 7. When no line holds the Core text, the pair is kNoMatch and 0. I extend the comment on that constant so that the 7 in the table can be traced back to it.

The reported list path gets a small table over Type and Core on an empty disk. All six accepted spellings must name their list even though the list is missing, and an unknown spelling, an empty Type or an empty Core must give an empty path. The result is kMissing in every one of these cases, so the result alone cannot tell a missing list from an unselected one. That is exactly why the path is worth checking. In the main table I also add a row where Type is exe, only dll.xml exists, and dll.xml must not be searched in its place.

The failed start gets its own test. It expects uninstallerStarted to be false, the result to stay kDone, the backup path to be reported, and both the rewritten list and its backup to be on the disk. For the steps I check only that the last one is the start command, because that is enough to place the start after the edit. The notice loop also runs with uninstallerStarted set to both values, so a failed start must not produce a message either.

All of this rests on what the headers state about the report fields and on the step order that the existing rows already expect, so no program code has to change. The one thing I infer is that a failed start leaves the edited list alone. The header describes no undo, so that is probably how it behaves, and the new test would show it if it were otherwise. The only new include is cstddef, for the std::size_t in the matching-line table.

@@ -1,9 +1,11 @@
-// Order and failure handling of the removal's file steps, run against an
-// in-memory disk that refuses what Windows refuses.
+// Order and failure handling of the removal's file steps, and what the removal
+// reports about them, run against an in-memory disk that refuses what Windows
+// refuses.
 #include "remover/removal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,16 +30,32 @@
     "<?xml version=\"1.0\"?>\r\n<SimBase.Document>\r\n  <Launch.Addon>\r\n"
     "    <Path>other\\other.dll</Path>\r\n  </Launch.Addon>\r\n</SimBase.Document>\r\n";
 const std::string kRewritten = "<?xml version=\"1.0\"?>\r\n<SimBase.Document>\r\n</SimBase.Document>\r\n";
-// Core outside any entry: a comment names the add-on after the last entry.
+// Nine lines, another add-on's entry before this one's; this entry's path is on line 7. Taking the
+// entry out leaves kListWithoutEntry.
+const std::string kListWithTwoEntries =
+    "<?xml version=\"1.0\"?>\r\n<SimBase.Document>\r\n  <Launch.Addon>\r\n"
+    "    <Path>other\\other.dll</Path>\r\n  </Launch.Addon>\r\n  <Launch.Addon>\r\n"
+    "    <Path>pivora\\pivora.dll</Path>\r\n  </Launch.Addon>\r\n</SimBase.Document>";
+// Core outside any entry: a comment on line 7 names the add-on after the last entry.
 const std::string kMatchOutsideAnEntry = kListWithoutEntry + "<!-- pivora was here -->\r\n";
 
-// Runs the removal on the fake disk with a starter that logs "start" and the command line and
-// reports success, so the uninstaller's launch shows in the step log.
-RemovalReport RemoveWith(FakeDisk* disk, const SetupKeys& keys) {
-  const RemovalOps ops{disk->Ops(), [](void* context, const std::string& commandLine) {
-                         FakeDisk::Of(context).Log("start " + commandLine);
-                         return true;
-                       }};
+// Logs "start" and the command line and reports success, so the uninstaller's launch shows in the
+// step log.
+bool LogStart(void* context, const std::string& commandLine) {
+  FakeDisk::Of(context).Log("start " + commandLine);
+  return true;
+}
+
+// Logs the same step but reports that the uninstaller didn't start.
+bool LogFailedStart(void* context, const std::string& commandLine) {
+  LogStart(context, commandLine);
+  return false;
+}
+
+// Runs the removal on the fake disk with the given starter.
+RemovalReport RemoveWith(FakeDisk* disk, const SetupKeys& keys,
+                         decltype(RemovalOps::StartProgram) starter = LogStart) {
+  const RemovalOps ops{disk->Ops(), starter};
   return RunRemoval(keys, kAppData, ops);
 }
 
@@ -76,6 +94,9 @@
   } cases[] = {
       {"entry removed, backup kept, temporary moved over the list", pivora, {{kDllList, kListWithEntry}},
        {{kDllList, kRewritten}, {backup, kListWithEntry}}, {read, write, keep, replace, start}, R::kDone, backup},
+      {"only this add-on's entry taken out, the other one kept", pivora, {{kDllList, kListWithTwoEntries}},
+       {{kDllList, kListWithoutEntry}, {backup, kListWithTwoEntries}}, {read, write, keep, replace, start},
+       R::kDone, backup},
       {"Type Exe selects exe.xml and leaves dll.xml alone", {"Tool", "Exe", "PIVORA\\PIVORA.DLL"},
        {{kDllList, kListWithEntry}, {kExeList, kListWithEntry}},
        {{kDllList, kListWithEntry}, {kExeList, kRewritten}, {Backup(kExeList, "Tool"), kListWithEntry}},
@@ -97,9 +118,14 @@
       {"stale temporary deleted even when the entry is absent", pivora,
        {{kDllList, kListWithoutEntry}, {kDllTemp, "stale"}}, {{kDllList, kListWithoutEntry}},
        {"delete " + kDllTemp, read, start}, R::kNoMatch},
+      {"stale temporary deleted before the list is rewritten", pivora,
+       {{kDllList, kListWithEntry}, {kDllTemp, "stale"}}, {{kDllList, kRewritten}, {backup, kListWithEntry}},
+       {"delete " + kDllTemp, read, write, keep, replace, start}, R::kDone, backup},
       {"Core outside every entry: list left byte for byte", {"Pivora", "DLL", "pivora"},
        {{kDllList, kMatchOutsideAnEntry}}, {{kDllList, kMatchOutsideAnEntry}}, {read, start}, R::kNotSafe},
       {"list missing", pivora, {}, {}, {start}, R::kMissing},
+      {"Type exe without exe.xml: dll.xml isn't searched instead", {"Tool", "exe", "pivora"},
+       {{kDllList, kListWithEntry}}, {{kDllList, kListWithEntry}}, {start}, R::kMissing},
       {"unreadable list left as it is", pivora, {{kDllList, kListWithEntry}}, {{kDllList, kListWithEntry}},
        {read, start}, R::kUnreadable, "", {{kDllList, "u"}}},
       {"empty Core touches nothing", {"Pivora", "DLL", ""}, {{kDllList, kListWithEntry}, {kDllTemp, "stale"}},
@@ -110,6 +136,9 @@
       {"short write: partial temporary deleted, list kept, no backup", pivora, {{kDllList, kListWithEntry}},
        {{kDllList, kListWithEntry}}, {read, write, "delete " + kDllTemp, start}, R::kNotWritten, "",
        {{kDllTemp, "p"}}},
+      {"short write after a stale temporary: both temporaries deleted", pivora,
+       {{kDllList, kListWithEntry}, {kDllTemp, "stale"}}, {{kDllList, kListWithEntry}},
+       {"delete " + kDllTemp, read, write, "delete " + kDllTemp, start}, R::kNotWritten, "", {{kDllTemp, "p"}}},
       {"failed backup doesn't stop the replacement", {"Bad:Title", "DLL", "pivora"}, {{kDllList, kListWithEntry}},
        {{kDllList, kRewritten}},
        {read, write, "copy " + kDllList + " > " + Backup(kDllList, "Bad:Title"), replace, start}, R::kDone, "",
@@ -128,6 +157,53 @@
     // backupPath is reported even with kNotWritten, as when the move over a held list fails after
     // the copy.
     EXPECT_EQ(report.edit.backupPath, c.backupPath) << c.name;
+    // Only an earlier run's temporary is reported as stale, and that one is deleted before anything
+    // else; the temporary of a failed write or move is deleted later.
+    EXPECT_EQ(report.edit.staleTemporaryDeleted, c.steps.front() == "delete " + kDllTemp) << c.name;
+    EXPECT_TRUE(report.uninstallerStarted) << c.name;
+    EXPECT_EQ(RemovalNotice(report).empty(), c.result != R::kNotSafe) << c.name;
+  }
+}
+
+// The reported line is counted from 1 and is the last one holding Core, letters in any case; it is 0
+// when no line holds it.
+TEST(RemoverRemoval, ReportNamesTheLastMatchingLine) {
+  using R = ListEditResult;
+  struct Case {
+    const char* name;
+    std::string list;
+    std::string core;
+    ListEditResult result;
+    std::size_t lastMatch;
+  } cases[] = {
+      {"name and path match: the path's line", kListWithEntry, "PIVORA", R::kDone, 6},
+      {"only the name matches", kListWithEntry, "<Name>Pivora</Name>", R::kDone, 4},
+      {"second of two entries", kListWithTwoEntries, "pivora", R::kDone, 7},
+      {"first of two entries", kListWithTwoEntries, "other.dll", R::kDone, 4},
+      {"comment after the last entry", kMatchOutsideAnEntry, "pivora", R::kNotSafe, 7},
+      {"no line matches", kListWithoutEntry, "pivora", R::kNoMatch, 0},
+  };
+  for (const Case& c : cases) {
+    FakeDisk disk = DiskWith({{kDllList, c.list}});
+    const RemovalReport report = RemoveWith(&disk, {"Tool", "DLL", c.core});
+    EXPECT_EQ(report.edit.result, c.result) << c.name;
+    EXPECT_EQ(report.edit.lastMatch, c.lastMatch) << c.name;
+  }
+}
+
+// The report names the list that Type selects even when that list is missing, and no list when Core
+// is empty or Type is none of the six spellings.
+TEST(RemoverRemoval, ReportNamesTheSelectedList) {
+  const std::tuple<const char*, const char*, std::string> cases[] = {
+      {"DLL", "pivora", kDllList}, {"dll", "pivora", kDllList}, {"Dll", "pivora", kDllList},
+      {"EXE", "pivora", kExeList}, {"exe", "pivora", kExeList}, {"Exe", "pivora", kExeList},
+      {"dLL", "pivora", ""},       {"", "pivora", ""},          {"DLL", "", ""},
+  };
+  for (const auto& [type, core, listPath] : cases) {
+    FakeDisk disk = DiskWith({});
+    const RemovalReport report = RemoveWith(&disk, {"Tool", type, core});
+    EXPECT_EQ(report.listPath, listPath) << "Type '" << type << "', Core '" << core << "'";
+    EXPECT_EQ(report.edit.result, ListEditResult::kMissing) << "Type '" << type << "', Core '" << core << "'";
   }
 }
 
@@ -139,9 +215,28 @@
   EXPECT_EQ(RemovalNotice(report),
             "The add-on's entry in C:\\x\\dll.xml could not be found in a form that is safe to remove, so the "
             "list is left as it was. Take the entry out by hand with a text editor.");
-  // kNoMatch gives an empty notice, so nothing is shown.
-  report.edit.result = ListEditResult::kNoMatch;
-  EXPECT_EQ(RemovalNotice(report), "");
+  // Every other result gives an empty notice, so nothing is shown, whether the uninstaller started or not.
+  for (ListEditResult result : {ListEditResult::kMissing, ListEditResult::kUnreadable, ListEditResult::kNoMatch,
+                                ListEditResult::kNotWritten, ListEditResult::kDone}) {
+    for (bool started : {true, false}) {
+      report.edit.result = result;
+      report.uninstallerStarted = started;
+      EXPECT_EQ(RemovalNotice(report), "") << static_cast<int>(result) << ", started " << started;
+    }
+  }
+}
+
+// The list is edited before the uninstaller is started, so a failed start is reported and undoes nothing.
+TEST(RemoverRemoval, FailedStartIsReportedAndUndoesNothing) {
+  const std::string backup = kDllList + ".before_Tool_removal";
+  const std::map<std::string, std::string> filesAfter = {{kDllList, kRewritten}, {backup, kListWithEntry}};
+  FakeDisk disk = DiskWith({{kDllList, kListWithEntry}});
+  const RemovalReport report = RemoveWith(&disk, {"Tool", "DLL", "pivora"}, LogFailedStart);
+  EXPECT_FALSE(report.uninstallerStarted);
+  EXPECT_EQ(report.edit.result, ListEditResult::kDone);
+  EXPECT_EQ(report.edit.backupPath, backup);
+  EXPECT_EQ(disk.files, filesAfter);
+  EXPECT_EQ(disk.steps.back(), "start st6unst -n \"ST6UNST.LOG\" -f -q");
 }
 
 // StartupProblem needs setup.lst both at the given program path and under its bare name, then
